In Resample.cpp, the weights that scaling uses are kept in four parallel vectors. Each reader has to combine a start position, a count, a source index and a weight by hand, with a size_t cast at nearly every access. The same bookkeeping is repeated in the ring sizing, the horizontal pass and the vertical pass, and MakeTaps must keep the four vectors in step. Please simplify this so that a result pixel's source pixels and weights can be read together, without index arithmetic in the passes. Scaled pictures must come out exactly as they do now.

Taps describes, for each result pixel, which source pixels contribute and with what weight. Today it does so with four vectors: first and count have one entry per result pixel, while index and weight have one entry per tap. Nothing in the type says that index and weight always have the same length, or that first and count belong together. That knowledge lives only in the code that fills and reads them.

The cost shows in the readers. The ring sizing computes first and last from down.first and down.count, then looks up both ends in down.index. The horizontal pass fetches first, loops k up to first plus count, and then reads across.index and across.weight at k. The vertical pass does the same with down. Most of these accesses carry a std::size_t cast, so the arithmetic that matters, a pixel times its weight, is surrounded by bookkeeping.

MakeTaps pays for the layout too. Each new tap needs a push into index and another into weight, and this pair appears in the nearest branch, in the kernel loop and in the fallback for an empty list. Each result pixel also needs a push into first at the top and a push into count at the bottom, or before the continue in the nearest branch. Forgetting any of these pushes would shift later entries without a compile error.

I make a source pixel and its weight one value, Tap, and keep all taps in a single vector. Where one result pixel's taps end is where the next one's begin, so count is redundant once the boundaries are stored. I therefore keep one vector, bounds, that starts with 0 and gains the current number of taps after each result pixel. An operator[] on Taps returns the taps of one result pixel as a std::span<const Tap>, which becomes the only place that does the offset arithmetic.

A vector of vectors would read just as simply, but it would allocate separately for every result column and row, which the present flat layout avoids. Keeping the four vectors and adding accessors would tidy the readers but leave MakeTaps with its paired pushes. A span over flat storage copies nothing, and it stays valid because across and down are const and outlive both passes. std::span needs its own include here, since the file now names it directly.

For an example, take the bilinear filter, a sourceSize of 4, two result pixels and a ratio of 2, so scale is 2 and radius is 2. For pixel 0 the centre is 0.5 and s runs from -1 to 2 with kernel weights 0.25, 0.75, 0.75 and 0.25. Source pixel -1 clamps to 0 and merges with the real pixel 0, and dividing by the total of 2 gives weights 0.5, 0.375 and 0.125 for source pixels 0, 1 and 2. Pixel 1 gets 0.125, 0.375 and 0.5 for source pixels 1, 2 and 3. The present code stores this as first = {0, 3}, count = {3, 3} and six entries in each of index and weight. The new code stores the same six pairs in all, with bounds = {0, 3, 6}, so that [0] covers the first three taps and [1] the last three.

The nearest filter makes a simpler case. With the same ratio the source pixels are floor(1) = 1 and floor(3) = 3, each with weight 1. Today that gives first = {0, 1} and count = {1, 1}. The new form gives bounds = {0, 1, 2}, and each span holds one tap. If down holds these taps, every span has the same front and back, so ringSize stays 1 either way.

The results must not move by even one level of colour, so I keep the floating-point work as it is. The weights are computed, merged at the edges, summed and divided by total in the same order. The passes visit the taps in the same order and multiply by the same w. The clamping and the comparison with the previous tap's source pixel are also unchanged, including the fallback that keeps one tap when the kernel yields none.

One index convention deserves care. The loop in MakeTaps runs from `from` to `to`, but both passes count x and y from 0, so operator[] takes a position relative to the start of the run, as first and count already did. The ring sizing loops to rows instead of down.first.size(). These should be equal, because the vertical pass already reads down for every y below rows. The first and last taps of a span still give the lowest and highest source rows, because s increases and clamping preserves that order.

Taps is private to this file and Resample keeps its signature, so the call in Graphics.cpp is unaffected. A test should therefore go through Resample. One opaque row of greys 0, 80, 160 and 240 scaled bilinearly to two columns should give 50 and 190, and a window holding only the second column should give 190 alone. The second case pins the relative indexing, and the same greys in a column would exercise the vertical pass and the ring.

@@ -6,16 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tolvar::imaging {
 
 namespace {
 
+struct Tap {
+  int index;     // source pixel
+  float weight;  // summing to 1 per result pixel
+};
+
+// The taps of a run of result pixels, stored one result pixel after the other.
 struct Taps {
-  std::vector<int> first;     // per result pixel: index into `index`/`weight`
-  std::vector<int> count;
-  std::vector<int> index;     // source pixel
-  std::vector<float> weight;  // summing to 1 per result pixel
+  std::vector<Tap> all;
+  std::vector<std::size_t> bounds = {0};  // result pixel i has the taps [bounds[i], bounds[i + 1])
+
+  // The taps of result pixel `i`, counted from the start of the run.
+  std::span<const Tap> operator[](int i) const {
+    const std::size_t begin = bounds[std::size_t(i)], end = bounds[std::size_t(i) + 1];
+    return std::span<const Tap>(all).subspan(begin, end - begin);
+  }
 };
 
 float Kernel(Filter filter, float x) {
@@ -35,35 +46,31 @@
   const double radius = (filter == Filter::Bicubic ? 2.0 : 1.0) * scale;
   for (int i = from; i < to; ++i) {
     const double centre = (i + 0.5) * ratio - 0.5;
-    taps.first.push_back(int(taps.index.size()));
     if (filter == Filter::Nearest) {
-      taps.index.push_back(std::clamp(int(std::floor((i + 0.5) * ratio)), 0, int(sourceSize) - 1));
-      taps.weight.push_back(1);
-      taps.count.push_back(1);
+      taps.all.push_back({std::clamp(int(std::floor((i + 0.5) * ratio)), 0, int(sourceSize) - 1), 1.0f});
+      taps.bounds.push_back(taps.all.size());
       continue;
     }
     const int low = int(std::floor(centre - radius)) + 1, high = int(std::floor(centre + radius));
-    const std::size_t start = taps.index.size();
+    const std::size_t start = taps.all.size();
     float total = 0;
     for (int s = low; s <= high; ++s) {
       const float w = Kernel(filter, float((s - centre) / scale));
       if (w == 0) continue;
       const int clamped = std::clamp(s, 0, int(sourceSize) - 1);
-      if (taps.index.size() > start && taps.index.back() == clamped) {
-        taps.weight.back() += w;  // an edge pixel repeated
+      if (taps.all.size() > start && taps.all.back().index == clamped) {
+        taps.all.back().weight += w;  // an edge pixel repeated
       } else {
-        taps.index.push_back(clamped);
-        taps.weight.push_back(w);
+        taps.all.push_back({clamped, w});
       }
       total += w;
     }
-    if (taps.index.size() == start) {  // cannot happen with these kernels; keep a tap anyway
-      taps.index.push_back(std::clamp(int(std::lround(centre)), 0, int(sourceSize) - 1));
-      taps.weight.push_back(1);
+    if (taps.all.size() == start) {  // cannot happen with these kernels; keep a tap anyway
+      taps.all.push_back({std::clamp(int(std::lround(centre)), 0, int(sourceSize) - 1), 1.0f});
       total = 1;
     }
-    for (std::size_t k = start; k < taps.index.size(); ++k) taps.weight[k] /= total;
-    taps.count.push_back(int(taps.index.size() - start));
+    for (std::size_t k = start; k < taps.all.size(); ++k) taps.all[k].weight /= total;
+    taps.bounds.push_back(taps.all.size());
   }
   return taps;
 }
@@ -96,9 +103,9 @@
 
   // Enough slots for the widest span of source rows that one result row reads.
   int ringSize = 1;
-  for (std::size_t y = 0; y < down.first.size(); ++y) {
-    const int first = down.first[y], last = first + down.count[y] - 1;
-    ringSize = std::max(ringSize, down.index[std::size_t(last)] - down.index[std::size_t(first)] + 1);
+  for (int y = 0; y < rows; ++y) {
+    const std::span<const Tap> taps = down[y];
+    ringSize = std::max(ringSize, taps.back().index - taps.front().index + 1);
   }
   std::vector<std::vector<Premultiplied>> ring;
   ring.assign(std::size_t(ringSize), std::vector<Premultiplied>(std::size_t(columns)));
@@ -134,10 +141,8 @@
     loadRow(sourceRow);  // each source pixel once per use of its row
     for (int x = 0; x < columns; ++x) {
       Premultiplied sum{0, 0, 0, 0};
-      const int first = across.first[std::size_t(x)];
-      for (int k = first; k < first + across.count[std::size_t(x)]; ++k) {
-        const Premultiplied& p = loaded[std::size_t(across.index[std::size_t(k)])];
-        const float w = across.weight[std::size_t(k)];
+      for (const auto& [index, w] : across[x]) {
+        const Premultiplied& p = loaded[std::size_t(index)];
         sum.b += p.b * w, sum.g += p.g * w, sum.r += p.r * w, sum.a += p.a * w;
       }
       row[std::size_t(x)] = sum;
@@ -148,10 +153,8 @@
 
   for (int y = 0; y < rows; ++y) {
     std::vector<Premultiplied> sum(std::size_t(columns), Premultiplied{0, 0, 0, 0});
-    const int first = down.first[std::size_t(y)];
-    for (int k = first; k < first + down.count[std::size_t(y)]; ++k) {
-      const std::vector<Premultiplied>& row = filteredRow(down.index[std::size_t(k)]);
-      const float w = down.weight[std::size_t(k)];
+    for (const auto& [index, w] : down[y]) {
+      const std::vector<Premultiplied>& row = filteredRow(index);
       for (int x = 0; x < columns; ++x) {
         const Premultiplied& p = row[std::size_t(x)];
         Premultiplied& s = sum[std::size_t(x)];
